Sharpen the front tests around tokens and routes. The route table test compares paths alone, so a wrong token kind, busy flag or administrators-only wording in a row passes it, and it says nothing about looking a path up. The empty-token test sends `zentotoken` in the address query alone. We want each row held to all the expectations we keep for it, path lookup covered including near misses, and tokens sent in a form body checked on each route that takes one, including which token wins and which methods count. This guards access decisions. The service stays as it is.

The route table test walks `AllRoutes()` next to `kExpectedRoutes` and compares one thing per position, the path. Each expected row holds more than that: the last one reads `"/writestreamtobrokers"`, `Token::kAdmin`, `true`, `"replicate topics"`. The token kind, the busy flag and the action words are written down as expectations, and this loop ignores them.

That matters because the handlers take these values from the table through their `Endpoint`. A row whose token kind slips from administrator to either token changes who may call the route, and no handler code changes with it. A test that already walks both tables in step is the natural place to catch this.

Take that last row as an example. Suppose its `busy` became `false` in the route table. Under the present loop, the comparison is `"/writestreamtobrokers"` against `"/writestreamtobrokers"`, which passes. Under the new loop, `row.busy` is `false` and `want.busy` is `true`, so the check fails, and the trace names the path. A changed action text or token kind fails in the same way.

The test has its own `Token` enum, while the table uses `TokenKind`. I could replace `Token` with `TokenKind` throughout the expectations, but that would rewrite every row for no gain in coverage. A small `KindOf` function that maps the three values is enough. I avoid casting between the enums, because a cast would tie the test to the numeric order of both and would break silently if one of them were reordered.

The same loop is a good place for lookup. `FindRoute` should return the very row at position `i`, so I compare its result with `&row` and not just the path it carries. A duplicate path earlier in the table would then show up as a wrong pointer. The misses deserve a check too, since the lookup compares the path whole and with case: an empty path, one without its slash, one with a trailing slash, one in another case and one with the query still attached must all give `nullptr`.

The second gap is how the token travels. `EmptyTokenFilesGrantNothing` asks `/listtopics?zentotoken=` with a GET, and `EveryMethodReachesTheHandler` sends its methods to `path` without a body. The service also takes form values from the bodies of POST, PUT and PATCH requests, and clients that prefer to keep a token out of the address rely on that. A regression there would turn away valid callers, or let the wrong one of two tokens decide.

The posted check in `BadInputIsAnswered400` already shows the precedence for ordinary parameters: with `text=query` in the address and `text=body` in the form, the answer is `body|5`. That concerns the test's own `/testbind` route, though, which checks no token. I want the same rule pinned on a real route, where the outcome is a role.

All of these requests need the form content type, so I give the fixture a `SendForm` helper that takes the method, the path and the form. The existing posted check then uses it as well, with the same method, target, body and content type as before, so its meaning does not change. Taking the method as an argument, and not fixing it to POST, lets the method test use the same helper.

For the roles, I walk `kExpectedRoutes` again and skip the rows with `Token::kNone`. For each of the others, a posted empty token must get `kWrongTokenAnswer` with status 200. The user token must get past that refusal on a route that takes either token, and must get the administrators-only answer on an administrator route. On the latter I also post the administrator token and require neither refusal. I do not pin what an accepted request answers, because that probably depends on parameters and services that have nothing to do with roles.

For the expected refusal I call `AdminOnlyAnswer` with the action from the expected row. The method test already compares the refusal with a text of its own in `want`, so writing the sentence out again would only add a copy to maintain. `/deletetopics` needs a topic in its address, because it looks at its topic list before the token; without one, the refusal would probably be about the topic.

Precedence can be shown on one route. With the administrator token in the query of `/listtopics` and the user token in the form, the answer must be the administrators-only refusal for "deactivate a Kafka topic". With the two swapped, that refusal must not appear, and neither must the wrong-token answer. If the query won, the first request would be accepted and the second refused, so the pair detects a reversed order from both sides.

Two edges belong next to that. A form that carries some other value, such as `note=x`, must leave the query's token in force, so a user token there still gets the administrators-only refusal. A body labelled `text/plain` is not a form, so a token inside it must not count, and `/listtopics` without any other token answers `kWrongTokenAnswer`. Both separate reading a form from merely searching the body for a token.

In the method test I send the user token in a form with POST, PUT, PATCH and DELETE. The first three should give the same `want` as the query token does. DELETE is the useful contrast: its body is not read as a form, so the request arrives without a token and gets `kWrongTokenAnswer`. Without that case, the loop could not tell whether the method matters at all.

For the empty token files, I ask both `/listtopics` and `/getquildalgos`, each by query and by form. The first takes an administrator token and the second either token, so an empty token must match neither file's empty content, whichever way it arrives. The existing request stays among the four. The extra requests over all token routes make the suite somewhat longer, but they are the same kinds of calls against the local server, and a form token is exactly what has to be checked on each route. Nothing in the service has to change for this.

@@ -116,6 +116,11 @@
   }
 
   std::optional<testsupport::HttpAnswer> Get(const std::string& path) { return client_->Get(path); }
+  // Sends this form-encoded body with this method.
+  std::optional<testsupport::HttpAnswer> SendForm(const std::string& method, const std::string& path,
+                                                  const std::string& form) {
+    return client_->Send(method, path, form, {{"Content-Type", "application/x-www-form-urlencoded"}});
+  }
 
   void Release() {
     std::lock_guard<std::mutex> lock(hold_mutex_);
@@ -210,6 +215,16 @@
       {"/writestreamtobrokers", Token::kAdmin, true, "replicate topics"},
 };
 
+// The token of an expected route as the route table names it.
+TokenKind KindOf(Token token) {
+  switch (token) {
+    case Token::kNone: return TokenKind::kNone;
+    case Token::kEither: return TokenKind::kEither;
+    case Token::kAdmin: return TokenKind::kAdministrator;
+  }
+  return TokenKind::kNone;
+}
+
 TEST_F(FrontTest, RolesOverAllRoutes) {
   const std::string wrong = std::string(kWrongTokenAnswer);
   for (const ExpectedRoute& route : kExpectedRoutes) {
@@ -254,16 +269,76 @@
   EXPECT_EQ(paths.size(), AllRoutes().size());
   ASSERT_EQ(AllRoutes().size(), std::size(kExpectedRoutes));
   for (size_t i = 0; i < std::size(kExpectedRoutes); ++i) {
-    EXPECT_EQ(AllRoutes()[i].path, kExpectedRoutes[i].path);
+    const RouteInfo& row = AllRoutes()[i];
+    const ExpectedRoute& want = kExpectedRoutes[i];
+    SCOPED_TRACE(want.path);
+    EXPECT_EQ(row.path, want.path);
+    EXPECT_EQ(row.token, KindOf(want.token));
+    EXPECT_EQ(row.busy, want.busy);
+    EXPECT_EQ(row.admin_action, want.action);
+    EXPECT_EQ(FindRoute(want.path), &row);
+  }
+  // A path is looked up whole and with its case.
+  for (const char* path : {"", "listtopics", "/listtopics/", "/ListTopics", "/listtopics?zentotoken="}) {
+    EXPECT_EQ(FindRoute(path), nullptr) << path;
   }
 }
 
 TEST_F(FrontTest, EmptyTokenFilesGrantNothing) {
   WriteFile("admin.tok", "");
   WriteFile("user.tok", "");
-  auto res = Get("/listtopics?zentotoken=");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, kWrongTokenAnswer);
+  for (const char* path : {"/listtopics", "/getquildalgos"}) {
+    SCOPED_TRACE(path);
+    auto asked = Get(std::string(path) + "?zentotoken=");
+    auto posted = SendForm("POST", path, "zentotoken=");
+    ASSERT_TRUE(asked && posted);
+    EXPECT_EQ(asked->body, kWrongTokenAnswer);
+    EXPECT_EQ(posted->body, kWrongTokenAnswer);
+  }
+}
+
+TEST_F(FrontTest, FormTokensGiveTheirRolesOnEveryTokenRoute) {
+  for (const ExpectedRoute& route : kExpectedRoutes) {
+    if (route.token == Token::kNone) continue;
+    SCOPED_TRACE(route.path);
+    std::string path = route.path;
+    // Deletion looks at its topic list before the token.
+    if (path == "/deletetopics") path += "?topic=t";
+    auto none = SendForm("POST", path, "zentotoken=");
+    auto user = SendForm("POST", path, std::string("zentotoken=") + kFrontUserToken);
+    ASSERT_TRUE(none && user);
+    EXPECT_EQ(none->status, 200);
+    EXPECT_EQ(none->body, kWrongTokenAnswer);
+    if (route.token == Token::kEither) {
+      EXPECT_NE(user->body, kWrongTokenAnswer);
+      continue;
+    }
+    EXPECT_EQ(user->body, AdminOnlyAnswer(route.action));
+    auto admin = SendForm("POST", path, std::string("zentotoken=") + kFrontAdminToken);
+    ASSERT_TRUE(admin);
+    EXPECT_NE(admin->body, kWrongTokenAnswer);
+    EXPECT_NE(admin->body, AdminOnlyAnswer(route.action));
+  }
+}
+
+TEST_F(FrontTest, AFormTokenIsReadBeforeTheQuerys) {
+  const std::string user = std::string("zentotoken=") + kFrontUserToken;
+  const std::string admin = std::string("zentotoken=") + kFrontAdminToken;
+  const std::string refused = AdminOnlyAnswer("deactivate a Kafka topic");
+  auto lowered = SendForm("POST", "/listtopics?" + admin, user);
+  auto raised = SendForm("POST", "/listtopics?" + user, admin);
+  ASSERT_TRUE(lowered && raised);
+  EXPECT_EQ(lowered->body, refused);
+  EXPECT_NE(raised->body, refused);
+  EXPECT_NE(raised->body, kWrongTokenAnswer);
+  // A form without a token leaves the query's in force.
+  auto kept = SendForm("POST", "/listtopics?" + user, "note=x");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, refused);
+  // A body that is not labelled as a form gives no token.
+  auto plain = client_->Post("/listtopics", user, "text/plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->body, kWrongTokenAnswer);
 }
 
 TEST_F(FrontTest, AreYouBusyAnswersItsLine) {
@@ -308,6 +383,15 @@
   for (auto* res : {&post, &put, &del, &opts, &patch}) {
     ASSERT_TRUE(*res);
     EXPECT_EQ((*res)->body, want);
+  }
+  // A token in a form body counts for the methods whose body is read as a form.
+  const std::string form = std::string("zentotoken=") + kFrontUserToken;
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    auto res = SendForm(method, "/listtopics", form);
+    ASSERT_TRUE(res);
+    const bool form_read = std::string_view(method) != "DELETE";
+    EXPECT_EQ(res->body, form_read ? want : std::string(kWrongTokenAnswer));
   }
 }
 
@@ -339,8 +423,7 @@
     EXPECT_EQ(res->body.back(), '\n');
   }
   // An empty whole number keeps the default; a form body wins over the query.
-  auto res = client_->Post("/testbind?text=query&number=", "text=body&number=5",
-                           "application/x-www-form-urlencoded");
+  auto res = SendForm("POST", "/testbind?text=query&number=", "text=body&number=5");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "body|5");
 }
